appendUtf8 turns a surrogate code point, or a value above U+10FFFF, into bytes that are not well-formed UTF-8. It should write U+FFFD for such values, so that the text it builds stays valid for whoever reads it. The results of utf16ToUtf8 must not change.

appendUtf8 chooses the sequence length from the size of c alone and then packs the bits. A surrogate falls below 0x10000 and gets three bytes, and anything from 0x10000 upwards gets four, with no upper bound. UTF-8 has no form for surrogates or for values above U+10FFFF, so the bytes are ill-formed. For 0xD800 the function appends ED A0 80, and for 0x110000 it appends F4 90 80 80. decodeUtf8 reports surrogate halves and values above U+10FFFF as invalid, so the two directions disagree. Even kInvalidCodePoint, which is 0xFFFFFFFF, is packed into FF BF BF BF.

utf16ToUtf8 avoids the surrogate case because it replaces an unpaired surrogate with 0xFFFD before it calls appendUtf8. Any other caller has to remember the same check. I prefer to put the rule into appendUtf8, where the bytes are made. Throwing or appending nothing would be alternatives, but the function returns void and the conversions here already use U+FFFD for bad input, so a replacement fits better. With the check in appendUtf8, the separate surrogate branch in utf16ToUtf8 is redundant, and I drop it to keep the rule in one place.

Under the new code 0xD800, 0x110000 and kInvalidCodePoint each give EF BF BD. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their encodings. In utf16ToUtf8 the units D83D 0041 give EF BF BD 41 both before and after, because the lone D83D now reaches appendUtf8 unchanged and is replaced there. The i + 1 bound stays, since it still protects the read of the next unit. The pair D83D DE00 is still joined to U+1F600.

A test should pin down appendUtf8 for both ends of the surrogate range, their valid neighbours, 0x10FFFF and 0x110000. It should also cover utf16ToUtf8 with a lone high surrogate at the end and with a lone low surrogate. A caller that passes a surrogate to appendUtf8 will notice the different bytes; I still have to check that none relies on the old ones, which is unlikely because they are not valid UTF-8.

@@ -3,7 +3,7 @@
  * utf8ToUtf16 loops over that decoder, advancing by the returned length, which is never 0 for
  * non-empty text, so the loop ends. It replaces each invalid sequence with U+FFFD and splits code
  * points above the BMP into surrogate pairs. utf16ToUtf8 joins surrogate pairs back and encodes
- * through appendUtf8.
+ * through appendUtf8, which writes U+FFFD for surrogates and for values above U+10FFFF.
  */
 #include "support/TextCodec.h"
 
@@ -46,6 +46,11 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Surrogates and values above U+10FFFF have no UTF-8 form. Packing their bits anyway would give
+    // bytes that decodeUtf8 refuses, such as ED A0 80 for 0xD800.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF)
+        c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -92,13 +97,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // The i + 1 check keeps a high surrogate at the very end from reading past the text; it
-        // then becomes U+FFFD.
+        // The i + 1 check keeps a high surrogate at the very end from reading past the text. Like
+        // every unpaired surrogate, it is passed on as it is, and appendUtf8 writes U+FFFD for it.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
